The tests for the log filter and printer leave several promises of the public header unchecked. Nothing reads the directive list of a parsed filter, so its documented order can break unnoticed, and so can a fallback that carries extra directives. The printer is only exercised with one event at a time, always with two fields and never at debug or trace with output expected, although it promises to be safe from several threads. Please cover the directive order, the exact result of choosing between variable and defaults, the printed name of each level, events without fields, and concurrent writing.

The header of the logging library promises more than these tests hold it to. `Filter::directives()` is documented as listing the most specific target first and the bare level last, and `Printer` is documented as safe to call from several threads. Neither promise has a check here. I want to pin them down while touching only the tests, because the documented behaviour itself is what I want to keep.

The first gap is the order of the directives. Existing checks ask `enabled` questions, and those answers can stay right even if the list comes back in some other order, for instance if the lookup searches for the longest match itself. Anyone who reads `directives()` to show or compare the active filter relies on the order directly. So the test has to compare the list, not only its effect.

For that I use nested targets, because "most specific" is then beyond dispute: `a::b::c` is under `a::b`, which is under `a`. The text `warn,a=error,a::b,a::b::c=off` should give `a::b::c` at off, `a::b` at trace, `a` at error, and finally the empty target at warn. Two unrelated targets of equal length would raise a question of ties that the header does not answer, and so would repeated targets, so I keep both out of the expected list.

The second text, `a::b=5,a::b::c=0,warn,a=1`, expresses the same filter with digits and in another order, so it must produce the same four directives. Together the two texts pin three things: the written order has no influence, a digit means the same as its name, and a bare target is stored as trace. The last point follows from the header, which says that a bare target enables everything, and trace is the most verbose `LevelFilter`. `Directive` already has a defaulted `operator==`, so comparing two vectors needs no helper.

The second gap is in the test for `choose_filter`. In the fallback loop, the variable `a=loud` must lead to the defaults, and the loop checks that helper info events are on and that `other` is off even at error. A fallback that wrongly kept some directive for `a` next to the defaults would satisfy both checks. Comparing `filter.directives()` with the directives parsed from `defaults` closes that hole, because any additional entry makes the lists differ.

The valid case has the same weakness in the other direction. With `other=trace`, the check on `narrow` only says that `veltro_helper_svc` is off at error. A result that still carried `veltro_win_service=info` from the defaults would pass today. With the list compared to what `other=trace` parses to on its own, such a mixture fails. I parse the expected side instead of spelling it out, since the point here is equality with the uncombined filter, while the exact contents of a parsed list are pinned by the separate directive test.

The third gap comes from the `print` helper. It always builds the printer with `a=info`, writes exactly one event and always passes the fields `peer` and `n`. A debug or trace event for `a` therefore never reaches the output through it, and the default empty `fields` argument is never used. I could give the helper more parameters for the filter, the fields and the number of threads, but its calls would become hard to read. What the other tests really need from it is the way it reads the temporary file back.

So I move that reading into a small function, `read_back`, which rewinds the file, collects its contents and closes it. `print` keeps its signature and its returned text, so its callers are unaffected. The printer still has to be destroyed before the file is read, as the inner scope in `print` ensures today, and the new tests keep the same scope. That matters because the printer may hold output back until its destructor runs, and because the file must outlive it.

The level test writes `hello` for `a::b` once per level through a filter with the bare target `a`, which lets all five levels through. For trace, the output must end in ` TRACE a::b: hello` followed by a newline. I compare the end of the line rather than everything after the timestamp, because the header shows the padding only for a four-letter level, and I do not want to guess how much blank space precedes the five-letter names. Matching up to the newline also shows that an event without fields has no trailing blank after the message.

For concurrency, four threads share one `Printer` and write 200 events each, with the thread number in field `t` and the event number in field `n`. The reader keeps the next expected event number for each thread. At the start only numbers with `n=0` are acceptable, and after `t=2 n=0` has been seen the next line from that thread must say `n=1`. The order between threads is left free, since no scheduling order is promised, whereas each thread calls `write` in sequence and its own events should stay in that sequence.

The check on each line also requires its length to be that of the 27-character timestamp plus the expected text, so a fragment of another line glued to the front is caught as well as a torn ending. Here I can include the two blanks before `INFO`, because the header shows exactly that form. Once the file is read, every counter has to equal 200, which catches events that vanish entirely. A test like this cannot prove the absence of a race, but it does fail on interleaved, lost or repeated lines when they occur, and it gives a thread sanitizer something to look at. I stop at the first broken line with `ASSERT_TRUE`, because one broken line would otherwise be followed by a flood of failures for the same reason. The only further needs are the standard headers for string streams, threads and vectors.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace veltro::logging {
 namespace {
@@ -63,6 +66,21 @@
   }
 }
 
+TEST(Filter, DirectivesRunFromTheMostSpecificTargetToTheBareLevel) {
+  const std::vector<Directive> expected = {
+      {"a::b::c", LevelFilter::off},
+      {"a::b", LevelFilter::trace},
+      {"a", LevelFilter::error},
+      {"", LevelFilter::warn},
+  };
+  // The order as written does not matter, and a bare target counts as trace.
+  for (const char* text : {"warn,a=error,a::b,a::b::c=off", "a::b=5,a::b::c=0,warn,a=1"}) {
+    auto filter = Filter::parse(text);
+    ASSERT_TRUE(filter) << text << ": " << filter.error().chain();
+    EXPECT_EQ(filter->directives(), expected) << text;
+  }
+}
+
 TEST(Filter, FaultyExpressionsFailWithTheDirectiveQuoted) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "empty filter"},
@@ -92,6 +110,7 @@
     auto filter = choose_filter(variable, defaults);
     EXPECT_TRUE(filter.enabled(L::info, "veltro_helper_svc::pipe")) << variable.value_or("unset");
     EXPECT_FALSE(filter.enabled(L::error, "other"));
+    EXPECT_EQ(filter.directives(), Filter::parse(defaults)->directives());
   }
   // Set and valid: it alone counts; the defaults are not added to it.
   auto filter = choose_filter("warn", defaults);
@@ -99,6 +118,7 @@
   EXPECT_TRUE(filter.enabled(L::warn, "other"));
   auto narrow = choose_filter("other=trace", defaults);
   EXPECT_FALSE(narrow.enabled(L::error, "veltro_helper_svc"));
+  EXPECT_EQ(narrow.directives(), Filter::parse("other=trace")->directives());
 }
 
 TEST(Filter, ColourIsOffOnlyForANonEmptyNoColor) {
@@ -108,18 +128,23 @@
   EXPECT_FALSE(colour_from_no_color("0"));
 }
 
-std::string print(bool colour, Level level, std::string_view target) {
-  std::FILE* file = std::tmpfile();
-  {
-    Printer printer(*Filter::parse("a=info"), colour, file);
-    printer.write(level, target, "hello", {{"peer", "C:\\x\\Veltro.exe"}, {"n", "1"}});
-  }
+// Returns everything written to `file` and closes it.
+std::string read_back(std::FILE* file) {
   std::rewind(file);
   std::string out;
   char buffer[512];
   while (auto n = std::fread(buffer, 1, sizeof buffer, file)) out.append(buffer, n);
   std::fclose(file);
   return out;
+}
+
+std::string print(bool colour, Level level, std::string_view target) {
+  std::FILE* file = std::tmpfile();
+  {
+    Printer printer(*Filter::parse("a=info"), colour, file);
+    printer.write(level, target, "hello", {{"peer", "C:\\x\\Veltro.exe"}, {"n", "1"}});
+  }
+  return read_back(file);
 }
 
 TEST(Printer, OneLinePerEventWithTargetMessageAndFields) {
@@ -134,6 +159,53 @@
   EXPECT_EQ(print(false, L::error, "b"), "");
 }
 
+TEST(Printer, LevelsArePrintedByNameAndFieldsAreOptional) {
+  const std::pair<Level, const char*> cases[] = {
+      {L::error, "ERROR"}, {L::warn, "WARN"},   {L::info, "INFO"},
+      {L::debug, "DEBUG"}, {L::trace, "TRACE"},
+  };
+  for (const auto& [level, name] : cases) {
+    std::FILE* file = std::tmpfile();
+    {
+      Printer printer(*Filter::parse("a"), false, file);
+      printer.write(level, "a::b", "hello");
+    }
+    auto line = read_back(file);
+    EXPECT_TRUE(line.ends_with(std::string(" ") + name + " a::b: hello\n")) << line;
+  }
+}
+
+TEST(Printer, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 200;
+  std::FILE* file = std::tmpfile();
+  {
+    Printer printer(*Filter::parse("a=info"), false, file);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&printer, t] {
+        for (int n = 0; n < kEvents; ++n)
+          printer.write(L::info, "a", "hello",
+                        {{"t", std::to_string(t)}, {"n", std::to_string(n)}});
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // The threads may alternate in any way, but each one's events keep their order.
+  int next[kThreads] = {};
+  std::istringstream lines(read_back(file));
+  for (std::string line; std::getline(lines, line);) {
+    bool whole = false;
+    for (int t = 0; t < kThreads && !whole; ++t) {
+      auto event = "  INFO a: hello t=" + std::to_string(t) + " n=" + std::to_string(next[t]);
+      whole = line.size() == 27 + event.size() && line.ends_with(event);
+      if (whole) ++next[t];
+    }
+    ASSERT_TRUE(whole) << line;
+  }
+  for (int written : next) EXPECT_EQ(written, kEvents);
+}
+
 TEST(Printer, ColourOnlyWhenAsked) {
   EXPECT_EQ(print(false, L::info, "a").find('\x1b'), std::string::npos);
   auto coloured = print(true, L::info, "a");
